The supplementary test helpers hide their own faults. AddStruct writes a wrong length octet for oversized contents, PutMessages returns a put it cannot read back as an empty entry, and NewPuts returns an empty list when the put log has shrunk since Mark. SetUp carries on after a failed base SetUp, and SetSupported never checks that the services were recorded. In these cases the test should fail with a message that states the cause. Failures while a crafted FACILITY or INFO message is built or decoded should also name that message. Tests that use the helpers correctly must behave as before.

The helpers stand between a test and the component, so a fault in a helper looks like a fault in the component. At worst it looks like success. I go through the places where a helper can fail to do what the test asked and make each of them say so. Correct use must see the same bytes, the same lists and the same order of calls.

AddStruct is the clearest case. It writes the length as uint8_t(contents.size()) and then appends all of the contents. With 256 octets of contents, the present code writes a length octet of 0 followed by 256 octets, and with 300 octets it writes 44. Nothing is reported, and the decoder receives a struct whose length does not match what follows. The test then fails far from the cause, or passes on data it never meant to send.

The limit has to be 254 and not 255. In CAPI a length octet of 0xFF is an escape which says that a length word follows, and AddStruct does not write such a word. Contents of 255 octets therefore fit into the octet numerically but still produce a malformed struct. I make 0xFE a named constant with that explanation beside it. With 254 octets the result and the silence stay as they are today. With 255 or 256 octets the same bytes are still written, but the test fails and the message shows both the size and the limit.

I could teach AddStruct the escaped form instead. That would be a new encoding which the tests probably do not need, and it would change the bytes produced for 255 octets and more. The aim here is to report the misuse, so I leave the encoding alone.

PutMessages asks VsimGetPut for a size, allocates a buffer, and ignores the result of the second call. The simulator documents 0 as the answer when there is no such put. At present that answer becomes an empty entry in the list without any remark. I keep the first size, compare it with the result of the second call, and report an index that yields 0. The empty entry stays in the list because tests address puts by index, and dropping it would shift every later put and cause further misleading failures.

NewPuts uses std::min to keep its start inside the list when the mark lies past the current count. This prevents an invalid range, but it also hides the problem. If mark is 5 and only 2 puts exist, the start becomes 2 and the result is empty. A test which expects that nothing was sent then passes, although the log can no longer prove that. With the new check the result is still empty, and the test fails with both numbers in the message. A mark equal to the count remains fine, since that is the normal state directly after Mark.

SetUp calls the base SetUp and continues whatever happens there. In GoogleTest a fatal assertion only leaves the function that contains it, so a failed assertion in the base would not stop this SetUp, and the next use of capi could go through a null pointer. I wrap the call in ASSERT_NO_FATAL_FAILURE and also assert that capi exists. The assertion on OpenQuietly gets a message with the recorded application lines, because those lines are where the component reports why something failed. Whether OpenQuietly leaves them in place on every failing path still has to be checked. If it does not, the message is merely shorter.

SetSupported hands in a confirmation and then calls Mark, which clears the captured lines. If the component did not take over the mask, any line that explained it would be gone, and the test would go on with the wrong set of services. I compare each of the kServiceCount services with its bit in the mask before Mark runs. I use Offers and not the raw SupportedMask, since Offers covers exactly the services the component distinguishes, and bits above that range have no meaning for it.

The remaining gap is context. A failure inside AddStruct, or inside an event handler that runs during decoding, does not say which crafted message was in progress. A test often hands in several messages in a row, so this matters. A SCOPED_TRACE at the top of Indication, Confirmation and Info solves it for the whole function. For Indication(0x0101, 0x8001, {}), a failure now carries the text "FACILITY_IND function 0x8001 for address 0x101". Today it carries no such text. The trace must come first in each function, because the structs are built before the decoder is called.

I use non-fatal checks in the helpers that return a value, because GoogleTest's ASSERT macros need a function returning void. Throwing an exception would be the alternative, but it would end the test at once and lose the later checks, which often help to locate the cause. AddStruct could use a fatal check, but that would leave the struct unwritten and give the decoder yet another kind of damaged message. Only SetUp uses fatal checks, since nothing after it makes sense without an open component.

One limitation remains for AddStruct when a test calls it directly. The failure then points to the line in the helper and has no trace. The size in the message should be enough to find the call, and asking each caller to pass a location would change the signature that the tests compile against.

For verification, the existing decoding and request tests should pass unchanged, since they show that correct use triggers none of the new checks. If the helpers get tests of their own, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits them. Such tests should pin AddStruct at 254 octets without a failure and at 255 with one, and NewPuts with a mark one past the count. A further case should confirm that the message description appears in a failure raised during Indication.

@@ -4,8 +4,31 @@
  * also feeds crafted FACILITY and INFO messages straight into the component's decoders. SetUp
  * opens the component with a test-controlled tick, and Mark sets the point from which NewPuts and
  * the captured lines count, so a test calls Mark before the action it checks.
+ *
+ * A helper that notices it cannot build, deliver or read back what a test asked for fails that
+ * test and says why, so that the fault is not mistaken for one of the component.
  */
 #include "SupplementaryTestSupport.h"
+
+#include <ios>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The longest contents a one-octet length can announce. 0xFF itself is CAPI's escape for a length
+// word that follows, which AddStruct does not write.
+constexpr size_t kMaxStructContents = 0xFE;
+
+// Names a crafted message in a failure, e.g. "FACILITY_IND function 0x8001 for address 0x101".
+std::string Crafted(const char* kind, uint16_t number, uint32_t address)
+{
+    std::ostringstream text;
+    text << kind << std::hex << " 0x" << number << " for address 0x" << address;
+    return text.str();
+}
+
+} // namespace
 
 std::vector<Bytes> PutMessages()
 {
@@ -13,8 +36,16 @@
     const uint32_t count = VsimPutCount();
     for (uint32_t i = 0; i < count; ++i) {
         // The first call, with no buffer, gives the size; the second call fills the buffer.
-        Bytes put(VsimGetPut(i, nullptr, 0));
-        VsimGetPut(i, put.data(), uint32_t(put.size()));
+        const uint32_t size = VsimGetPut(i, nullptr, 0);
+        Bytes put(size);
+        const uint32_t copied = VsimGetPut(i, put.data(), size);
+        // An unreadable put stays in the list as an empty one, so the puts after it keep their index.
+        if (size == 0) {
+            ADD_FAILURE() << "the put with index " << i << " cannot be read back, although the "
+                          << "simulated controller counts " << count;
+        } else {
+            EXPECT_EQ(copied, size) << "the put with index " << i << " changed its length while it was read";
+        }
         puts.push_back(put);
     }
     return puts;
@@ -41,7 +72,10 @@
 
 void AddStruct(Bytes& to, const Bytes& contents)
 {
-    // A struct is a one-octet length followed by its contents.
+    // A struct is a one-octet length followed by its contents. Longer contents are still written,
+    // but with a length octet that does not describe them, so the test fails.
+    EXPECT_LE(contents.size(), kMaxStructContents)
+        << "the contents are too long for a CAPI struct with a one-octet length";
     to.push_back(uint8_t(contents.size()));
     to.insert(to.end(), contents.begin(), contents.end());
 }
@@ -56,11 +90,14 @@
 
 void SupplementaryTest::SetUp()
 {
-    SimCapiTest::SetUp();
+    // A fatal failure in the base leaves only the base's SetUp, so this one has to stop as well.
+    ASSERT_NO_FATAL_FAILURE(SimCapiTest::SetUp());
+    ASSERT_TRUE(capi != nullptr) << "the base fixture created no component";
     VsimSetScripted(1); // the network stays silent: only what a test hands in is decoded
     // The component reads time from the fixture's now, so tests age the queues by changing it.
     capi->SetTickSource([this] { return now; });
-    ASSERT_TRUE(OpenQuietly());
+    ASSERT_TRUE(OpenQuietly()) << "the component did not open on the simulated controller; its lines:\n"
+                               << lines.AppLines().join(QStringLiteral("\n")).toStdString();
     // Marking after opening hides the opening's puts and lines from every test.
     Mark();
 }
@@ -68,7 +105,10 @@
 std::vector<Bytes> SupplementaryTest::NewPuts()
 {
     std::vector<Bytes> puts = PutMessages();
-    // min keeps the start inside the list if the mark lies past the current count.
+    // A mark past the current count means that the put log has shrunk since Mark. min then keeps
+    // the start inside the list, but the empty result proves nothing, so the test fails.
+    EXPECT_LE(mark, puts.size()) << "the simulated controller holds fewer puts than at the last Mark, "
+                                 << "so the new ones cannot be told apart";
     return std::vector<Bytes>(puts.begin() + std::min(mark, puts.size()), puts.end());
 }
 
@@ -86,11 +126,19 @@
     // A Get Supported Services confirmation is function 0 with an info word and the mask dword.
     // Marking afterwards hides the listen it triggers.
     Confirmation(1, 0, parameter);
+    // Checked before Mark: a test must not go on with other services than it asked for.
+    const TSupplementaryState& state = capi->SupplementaryState();
+    for (uint32_t bit = 0; bit < TSupplementaryState::kServiceCount; ++bit) {
+        EXPECT_EQ(state.Offers(TSupplementaryService(bit)), ((mask >> bit) & 1) != 0)
+            << "the component did not record bit " << bit << " of the supported services mask";
+    }
     Mark();
 }
 
 void SupplementaryTest::Indication(uint32_t address, uint16_t function, const Bytes& parameter, uint16_t number)
 {
+    // Names the message in the failures below, from building it to the events it raises.
+    SCOPED_TRACE(Crafted("FACILITY_IND function", function, address));
     Bytes p;
     AddDword(p, address);
     AddWord(p, 3);
@@ -110,6 +158,8 @@
 
 void SupplementaryTest::Confirmation(uint32_t address, uint16_t function, const Bytes& parameter)
 {
+    // As in Indication, the trace comes first so that it covers building the structs.
+    SCOPED_TRACE(Crafted("FACILITY_CONF function", function, address));
     Bytes p;
     AddDword(p, address);
     AddWord(p, 0); // info
@@ -129,6 +179,8 @@
 
 uint32_t SupplementaryTest::Info(uint32_t address, uint16_t infoNumber, const Bytes& element)
 {
+    // As in Indication, the trace comes first so that it covers building the struct.
+    SCOPED_TRACE(Crafted("INFO_IND number", infoNumber, address));
     Bytes p;
     AddDword(p, address);
     AddWord(p, infoNumber);
